The garage tests check an owned car on show unevenly. One case looks at the tune button but not the buy button, another does the reverse, and the bought car whose save file was lost is not checked for becoming the player's car again. I want these three cases to pin the same full picture. Please also cover buying both locked cars from one diamond balance with some left over, moving between owned cars, and leaving the garage from a locked car when the player's car is a bought one. Mistakes there would cost players diamonds or their chosen car.

Three cases return to an owned car on show, and each checks a different part of that state. After that return, the starter case checks the status text, `TuneButton` and `PlayerVehicleID`, but not `buyBtn`. The player's car with a lost save file gets the status text, `buyBtn` and `PlayerVehicleID`, but not `TuneButton`. The bought car with a lost save file gets only the status text, `buyBtn` and the diamond count. A regression that brings car 1 back as owned but fails to make it the player's car would pass that last case.

The expected state is the same in all three cases. `VehicleSelection` makes an unlocked car the player's car the moment it is shown, keeps the car on show in `carindex` and `CurrentVehicleID`, holds its record in `vehicleData`, and shows the tune entry only for unlocked cars. I therefore want one statement of that state, `ExpectPlayersCarOnShow`, which takes the car index and checks seven facts: the three indices, the record, the status text, the hidden buy button and the visible tune button.

To hold it, `Selection` becomes a small struct derived from `GarageScene` instead of an alias. I could put the function in the shared fixture, but it concerns only the car browser, and other garage tests probably have no use for it. A free function would need the fixture passed in to reach `Key`, `Record` and `Active`. Deriving keeps the suite name and every inherited member, so the existing `TEST_F` bodies compile as they are.

The three cases lose nothing, because every check the helper replaces is also inside it. For the starter car, `ExpectPlayersCarOnShow(0)` still covers the status, the tune button and the player key, and the `CarTick_0` and `CarTick_1` checks stay next to it. The "not charged again" check on the bought car stays too, since diamonds are not part of what the helper describes.

The second need is a purchase that leaves a remainder. The fixture prices car 1 at 100 diamonds and car 2 at 300, so a balance of 450 should read 350 after the first purchase and 50 after the second. These values separate a real subtraction from a balance that is simply cleared, which a purchase with exactly 100 diamonds cannot do. Car 2 is also the car listed for videos, so buying it confirms that this listing does not stop a diamond purchase. `TotalUnlockedCars` should reach 3, counting the starter car, and both save files should say unlocked.

With all three cars owned, the same test walks the strip in the order 0, 1, 2, 1 and calls the helper at each stop. The first stop moves away from car 2, which was just bought, because I do not want to check the tune button while the unlock panel is open: its state at that moment is something I would still have to check. Car 1 comes up twice, so it is reached from below and from above. The balance must still be 50 at the end. A `SCOPED_TRACE` with the car index names the failing car, since a bare failure inside the helper would not say which stop of the loop it belongs to.

Leaving the garage gets its own test with a player's car other than 0. With car 0 as the player's car, code that always returned to the first car would look correct. Here I buy car 1 for exactly 100, browse to car 2, which stays locked, and call `SpawnVehicle`. The expected result is car 1 in every index, `Car_Second` shown and `Car_Third` hidden. Returning to car 0 or staying on car 2 would both fail.

All of this drives the browser through `Click`, `SpawnVehicle` and the store keys, as the surrounding tests do, and it needs no new include because `std::to_string` is already in use here. The program itself does not change. The expectations describe behaviour it should already have, so a failure in one of the new checks would point at the browser or at a wrong assumption of mine about it.

@@ -6,7 +6,19 @@
 namespace tv::test {
 namespace {
 
-using Selection = GarageScene;
+struct Selection : GarageScene {
+  // An owned car on show is the player's car: the browser, the keys and the panel agree on it.
+  void ExpectPlayersCarOnShow(int car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    EXPECT_EQ(selection->carindex, car);
+    EXPECT_EQ(Key(keys::CurrentVehicleID), car);
+    EXPECT_EQ(Key(keys::PlayerVehicleID), car);
+    EXPECT_EQ(selection->vehicleData.get(), &Record(car));
+    EXPECT_EQ(TextOf("StatusText"), "Status: Unlocked");
+    EXPECT_FALSE(Active("buyBtn"));
+    EXPECT_TRUE(Active("TuneButton"));
+  }
+};
 
 TEST_F(Selection, TheStarterCarIsOwnedWhateverItsRecordSays) {
   ASSERT_FALSE(Record(0).isUnlocked);
@@ -21,9 +33,7 @@
   // Browsing away and back reads the record again: still owned, and the player's car.
   ASSERT_TRUE(Click("CarBtn_1"));
   ASSERT_TRUE(Click("CarBtn_0"));
-  EXPECT_EQ(TextOf("StatusText"), "Status: Unlocked");
-  EXPECT_TRUE(Active("TuneButton"));
-  EXPECT_EQ(Key(keys::PlayerVehicleID), 0);
+  ExpectPlayersCarOnShow(0);
   EXPECT_TRUE(Active("CarTick_0"));
   EXPECT_FALSE(Active("CarTick_1"));
 }
@@ -77,6 +87,37 @@
   EXPECT_EQ(Key(keys::TotalUnlockedCars), 2);
 }
 
+TEST_F(Selection, OneBalanceBuysSeveralCarsAndKeepsTheRest) {
+  SetKey(keys::TotalDiamond, 450);
+  ASSERT_TRUE(Click("CarBtn_1"));
+  ASSERT_TRUE(Click("buyBtn"));
+  EXPECT_EQ(Key(keys::TotalDiamond), 350);
+  ASSERT_TRUE(Click("CarBtn_2"));
+  EXPECT_EQ(TextOf("PriceText"), "Price: 300");
+  ASSERT_TRUE(Click("buyBtn"));  // a car listed for videos is for sale as well
+  EXPECT_EQ(Key(keys::TotalDiamond), 50);
+  EXPECT_EQ(Key(keys::TotalUnlockedCars), 3);
+  EXPECT_TRUE(Saved("Second").isUnlocked);
+  EXPECT_TRUE(Saved("Third").isUnlocked);
+  // Each owned car becomes the player's car when shown, at no further cost.
+  for (int car : {0, 1, 2, 1}) {
+    ASSERT_TRUE(Click("CarBtn_" + std::to_string(car)));
+    ExpectPlayersCarOnShow(car);
+  }
+  EXPECT_EQ(Key(keys::TotalDiamond), 50);
+}
+
+TEST_F(Selection, LeavingTheGarageReturnsToABoughtCar) {
+  SetKey(keys::TotalDiamond, 100);
+  ASSERT_TRUE(Click("CarBtn_1"));
+  ASSERT_TRUE(Click("buyBtn"));
+  ASSERT_TRUE(Click("CarBtn_2"));  // locked: only looked at
+  selection->SpawnVehicle();
+  ExpectPlayersCarOnShow(1);
+  EXPECT_TRUE(Active("Car_Second"));
+  EXPECT_FALSE(Active("Car_Third"));
+}
+
 TEST_F(Selection, VideosUnlockACarWithoutDiamondsOncePerCompletedVideo) {
   ASSERT_TRUE(Click("CarBtn_2"));
   selection->RewardedCar();
@@ -125,9 +166,7 @@
   EXPECT_TRUE(engine.log().Contains("the player's car 2 is locked in its record"));
   ASSERT_TRUE(Click("CarBtn_0"));
   ASSERT_TRUE(Click("CarBtn_2"));
-  EXPECT_EQ(TextOf("StatusText"), "Status: Unlocked");
-  EXPECT_FALSE(Active("buyBtn"));
-  EXPECT_EQ(Key(keys::PlayerVehicleID), 2);
+  ExpectPlayersCarOnShow(2);
   // A locked car that is not the player's stays locked.
   ASSERT_TRUE(Click("CarBtn_1"));
   EXPECT_EQ(TextOf("StatusText"), "Status: Locked");
@@ -152,8 +191,7 @@
   EXPECT_TRUE(Saved("Second").isUnlocked) << "written again";
   EXPECT_TRUE(engine.log().Contains("car 1 is owned in the progress store"));
   ASSERT_TRUE(Click("CarBtn_1"));
-  EXPECT_EQ(TextOf("StatusText"), "Status: Unlocked");
-  EXPECT_FALSE(Active("buyBtn"));
+  ExpectPlayersCarOnShow(1);
   EXPECT_EQ(Key(keys::TotalDiamond), 0) << "not charged again";
 }
 
